The load table's tests exercise the reporting mode of the text files only with files that contain refused lines, and check only the result, line numbers and first message. A loader that reported correctly but dropped the accepted lines would pass. Nothing covers a sound file, a missing one, or how the two modes differ on the same defect. Please cover these for pconfig.src, hullfunc.txt and wormhole.txt: accepted data is kept, sound files load as in the normal mode, files are looked for in the same directories, and only these rows offer the mode.

The existing test of the reporting mode writes a defective text file, runs the row's LoadReporting in a child process and prints the result, the refused line numbers and the first message. It then compares that text with the expected one. These checks are correct, but they look only at what the handler received. They say nothing about what the kit holds after the load.

That matters because the comment on the test says that reading goes on. Line numbers show that later lines were examined, not that the accepted ones were stored. In the present pconfig.src case, line 5 is "RecycleRate = 9" and the refused lines are 2, 4 and 6. If the loader stopped assigning after the first defect but kept counting and reporting, the child would still print "[result 0, lines 2 4 6, first pconfig.src: parameter error at line 2]", and the test would pass.

So each case needs a question asked in the child after the load, together with its answer. For pconfig.src the question is the value of HostConfig->RecycleRate and the answer is 9. The assignment stands between two refused lines, so the value can only arrive if reading and storing both continue past a defect.

The wormhole case has a similar hole. Its three lines are refused, accepted and refused, so nothing accepted follows the last defect. I extend the text with "7 8 9 10 11 12", which has the six required numbers and a mass of 11. The refused lines stay 1 and 3. The stored text becomes "2: 1 11": two wormholes, with the masses of lines 2 and 4. Under the present checks, losing line 4 would go unnoticed; with the new question it changes the count or ends the child.

For hullfunc.txt the present text assigns no valid player mask, so all it can show is that the refused "PlayersAllowed = 99" leaves the mask of hull 1 and function 1 at 0. That is worth checking, but it does not show accepted data. I therefore put one refused line, "Hull = 0", in front of the sample game's own hull functions. The existing probe already knows what that file gives: mask 0x88 for hull 12 and HF_CLOAK. Reusing the sample text also means I don't have to make assumptions about how a list of players is written.

That probe currently lives in a map local to the test of the search directories. I need it in the reporting tests as well, so I turn it into a function at file level, OptionalDataRead, which returns 1, 0 or -1 for a file without a probe. The directory test keeps its meaning: a row without a probe still prints 1 once its load returns. With the map gone, its include is no longer needed.

The loop that loads the needed rows also exists twice, once in LoadWithNeeds and once inside the reporting child. I give it a function of its own, LoadNeeds, which LoadWithNeeds calls before loading the row. The reporting tests call it before LoadReporting. The needed rows still load in the normal mode, so a defect in one of them can't be mistaken for a defect of the file under test.

Printing and expecting a report also become shared helpers. Four tests would otherwise have to agree on the same bracketed format by copying it. PrintReport runs in the child, and ReportText builds the expected text in the parent. ReportText derives the result from the refused lines, 1 for none and 0 for any, which is the contract the table documents for this mode.

The sound file is the simplest missing case. I run each text file of the sample game once in each mode and compare everything its loader fills in: every configuration value through FormatConfigValue, every hull function mask, and every field of every wormhole. Comparing the two modes is better than writing down the sample's values, since the test then does not depend on details of the sample and still catches any difference between them. The string parameters need care, because for these the row's count is the field size, so they are asked for as a single element.

Missing files come next. The reporting mode has to find a file where the normal mode finds it, so the test loads once with the file only in the root directory and once with it nowhere. For an optional row the expected probe value follows from the row's Directory field. With the file in neither directory, the result must still be 1 with no refused line. pconfig.src is required, and the kit documents a missing file as fatal in this mode too, so both runs must end with status 255 and name the game directory.

The contrast between the modes deserves its own test. With "Nope = 2" on the first line, the normal mode of pconfig.src ends the run with 255, and "Hull = 0" does the same for hullfunc.txt. The wormhole loader is different: it ignores the line, keeps the good one after it and returns 0, which fails its step. The same three files in the reporting mode must all come back with status 0, result 0 and line 1. A test that treated all three files alike in the normal mode would be wrong, so the expected status is part of each case.

Finally, the set of rows that have a LoadReporting pointer is compared with the three text files. The table says the pointer is null for binary files, and a tool that walks the table probably relies on that to choose a mode. I compare row numbers rather than names, because FindLoadStep ignores case and a difference in spelling is not what this test is about.

I considered running whole sequences with defective files instead, but LoadGameData uses the normal mode, so it would reveal nothing about the reporting mode. I also leave the duplicate "ScanRange = 3" on line 4 of the configuration case without a check of the stored value. The case already pins that the line is refused, and RecycleRate is the clearer witness that reading continues.

No existing check is dropped: the result, the lines, the first message and the "Error: " wording are still compared for every case. Each load stays in a child process, so neither a fatal end nor leftover kit state reaches the next case. The expectations rest on the documented behaviour of the loaders and on values that the present tests already use.

@@ -1,13 +1,15 @@
 // The load table against the loaders it names: where each file is looked
 // for, whether it must be there, which results stop a sequence, when a step
-// runs at all, what a file needs, and the reporting mode of the text files.
+// runs at all, what a file needs, and the reporting mode of the text files
+// beside their normal mode: refused lines, the data kept, sound files and
+// missing ones.
 #include "kit/data/loadseq.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
     return index;
 }
 
-// Runs the rows a row needs, then the row itself.
-int LoadWithNeeds(int index) {
+// Runs the rows a row needs, but not the row itself.
+void LoadNeeds(int index) {
     // Bit i of the mask stands for row i. Rows are loaded in table order and without recursion,
     // which works because the mask also holds indirect needs and names only earlier rows;
     // NeedsComeEarlierAndCountThroughOtherRows checks that. The results of the needed rows are not
@@ -40,7 +42,22 @@
     uint32_t needs = LoadStepNeeds(index);
     for (int i = 0; i < index; ++i)
         if (needs & (1u << i)) LoadSteps[i].Load();
+}
+
+// Runs the rows a row needs, then the row itself.
+int LoadWithNeeds(int index) {
+    LoadNeeds(index);
     return LoadSteps[index].Load();
+}
+
+// Whether an optional file's data was read, 1 or 0; -1 for a file without such a probe. The
+// hull function mask is the one of the sample game's file, which the defaults do not give.
+int OptionalDataRead(const std::string& file) {
+    if (file == "nextturn.hst") return TurnHeaderMissing ? 0 : 1;
+    if (file == "wormhole.txt") return WormholeCount() > 0 ? 1 : 0;
+    if (file == "auxdata.hst") return AuxDataAbsent ? 0 : 1;
+    if (file == "hullfunc.txt") return HullFunctionMask(12, HF_CLOAK) == 0x88 ? 1 : 0;
+    return -1;
 }
 
 using LoadSeqTest = KitTest;
@@ -48,13 +65,6 @@
 // The file only in the root directory: a row that looks there finds it, a
 // row of the game directory does not (fatal when required, absent else).
 TEST_F(LoadSeqTest, EachRowLooksWhereItsLoaderLooks) {
-    // Whether an optional file's data was read.
-    const std::map<std::string, std::function<int()>> found = {
-        {"nextturn.hst", [] { return TurnHeaderMissing ? 0 : 1; }},
-        {"wormhole.txt", [] { return WormholeCount() > 0 ? 1 : 0; }},
-        {"auxdata.hst", [] { return AuxDataAbsent ? 0 : 1; }},
-        {"hullfunc.txt", [] { return HullFunctionMask(12, HF_CLOAK) == 0x88 ? 1 : 0; }},
-    };
     // The root directory holds a complete game throughout, so in the first half of the loop the
     // tested file is missing from the game directory alone.
     ASSERT_TRUE(WriteSampleGame(root.path(), MakeSampleGame(20)));
@@ -71,10 +81,10 @@
             // what this load did.
             TurnHeaderMissing = 0;
             LoadWithNeeds(i);
-            auto probe = found.find(step.File);
+            int found = OptionalDataRead(step.File);
             // A row without a probe prints 1 as soon as its load returns; for a required file,
             // getting this far is the proof that it was found.
-            printf("[%d]", probe == found.end() ? 1 : probe->second());
+            printf("[%d]", found < 0 ? 1 : found);
         });
         const bool inRoot = step.Directory == FO_EITHERDIR;
         // The loader ends the child before it can print, and its message must name the game
@@ -298,28 +308,104 @@
     static_cast<std::vector<Defect>*>(context)->push_back({line, message});
 }
 
+// The files read line by line, which have a reporting mode.
+const char* const TextFiles[] = {"pconfig.src", "hullfunc.txt", "wormhole.txt"};
+
+// Everything the loader of one of the TextFiles fills in, as text, to compare two loads.
+std::string StoredData(const std::string& file) {
+    std::string text;
+    if (file == "pconfig.src") {
+        for (int i = 0; i < ConfigParameterCount; ++i) {
+            const ConfigParameter& row = ConfigParameterTable[i];
+            // The count of a string row is its field size; its text is one element.
+            const uint32_t values = row.type == ConfigString ? 1 : row.count;
+            for (uint32_t element = 0; element < values; ++element) {
+                char value[128];
+                FormatConfigValue(i, element, value, sizeof value);
+                text += std::string(value) + " ";
+            }
+        }
+    } else if (file == "hullfunc.txt") {
+        for (uint16_t hull = 1; hull <= 105; ++hull)
+            for (uint16_t function = 0; function < HullFunctionCount; ++function)
+                text += std::to_string(HullFunctionMask(hull, function)) + " ";
+    } else {
+        for (uint16_t i = 0; i < WormholeCount(); ++i) {
+            for (auto coordinate : {WormholeX1, WormholeY1, WormholeX2, WormholeY2, WormholeX3,
+                                    WormholeY3, WormholeX4, WormholeY4})
+                text += std::to_string(coordinate(i)) + " ";
+            text += std::to_string(WormholeMass(i)) + " ";
+            text += std::to_string(WormholeStability(i)) + " ";
+        }
+    }
+    return text;
+}
+
+// Runs a row in the reporting mode and prints its result, the refused lines, the first message
+// and the answer of `stored`, which is asked after the load.
+void PrintReport(int index, const std::function<std::string()>& stored) {
+    // The needed rows are loaded in the normal mode, so only defects of the file under test are
+    // collected.
+    LoadNeeds(index);
+    std::vector<Defect> defects;
+    int result = LoadSteps[index].LoadReporting(Collect, &defects);
+    printf("[result %d, lines", result);
+    for (const Defect& d : defects) printf(" %u", d.line);
+    printf(", first %s]", defects.empty() ? "" : defects[0].message.c_str());
+    printf("[stored %s]", stored().c_str());
+}
+
+// What PrintReport must print. The result is 0 as soon as lines were refused, even though reading
+// went on to the end of the file; it is 1 when there were none.
+std::string ReportText(const std::vector<unsigned>& lines, const std::string& firstMessage,
+                       const std::string& stored) {
+    std::string text = lines.empty() ? "[result 1, lines" : "[result 0, lines";
+    for (unsigned line : lines) text += " " + std::to_string(line);
+    return text + ", first " + firstMessage + "][stored " + stored + "]";
+}
+
 // In the reporting mode a text file's every refused line is reported and
-// handed over, and reading goes on.
+// handed over, and reading goes on: the accepted lines are stored.
 TEST_F(LoadSeqTest, TheTextFilesReportEveryRefusedLine) {
     struct Case {
         const char* file;
         std::string text;
         std::vector<unsigned> lines;
         std::string firstMessage;
+        std::function<std::string()> stored;  // asked in the child after the load
+        std::string want;                     // its answer
     };
     const Case cases[] = {
         {"pconfig.src",
          "ScanRange = 1\nNope = 2\n# fine\nScanRange = 3\nRecycleRate = 9\nx\n",
          {2, 4, 6},
-         "pconfig.src: parameter error at line 2"},
+         "pconfig.src: parameter error at line 2",
+         [] { return std::to_string(HostConfig->RecycleRate); },
+         "9"},
+        // The only player list is refused, so the function stays without players.
         {"hullfunc.txt",
          "Hull = 0\nHull = 1\nFunction = 1\nPlayersAllowed = 99\nHull = 2\n",
          {1, 4},
-         "Malformed assignment in HULLFUNC.TXT line 1"},
+         "Malformed assignment in HULLFUNC.TXT line 1",
+         [] { return std::to_string(HullFunctionMask(1, 1)); },
+         "0"},
+        // A sound file behind one refused line is read as if the line were not there.
+        {"hullfunc.txt",
+         "Hull = 0\n" + MakeSampleGame(20).HullFunctions,
+         {1},
+         "Malformed assignment in HULLFUNC.TXT line 1",
+         [] { return std::to_string(OptionalDataRead("hullfunc.txt")); },
+         "1"},
+        // The count, then the masses of lines 2 and 4.
         {"wormhole.txt",
-         "1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 0 1\n",
+         "1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 0 1\n7 8 9 10 11 12\n",
          {1, 3},
-         "Format error in wormhole file at line 1 -- wormhole ignored"},
+         "Format error in wormhole file at line 1 -- wormhole ignored",
+         [] {
+             return std::to_string(WormholeCount()) + ": " + std::to_string(WormholeMass(0)) +
+                    " " + std::to_string(WormholeMass(1));
+         },
+         "2: 1 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -329,28 +415,122 @@
         // Checked before the child calls through this pointer; a row without a reporting loader
         // would have null here.
         ASSERT_NE(LoadSteps[index].LoadReporting, nullptr);
-        ChildResult r = RunIsolated([&] {
-            // The needed rows are loaded in the normal mode, so only defects of the file under
-            // test are collected.
-            uint32_t needs = LoadStepNeeds(index);
-            for (int i = 0; i < index; ++i)
-                if (needs & (1u << i)) LoadSteps[i].Load();
-            std::vector<Defect> defects;
-            // The result is 0 as soon as lines were refused, even though reading went on to the
-            // end of the file.
-            int result = LoadSteps[index].LoadReporting(Collect, &defects);
-            printf("[result %d, lines", result);
-            for (const Defect& d : defects) printf(" %u", d.line);
-            printf(", first %s]", defects.empty() ? "" : defects[0].message.c_str());
-        });
+        ChildResult r = RunIsolated([&] { PrintReport(index, c.stored); });
         EXPECT_EQ(r.status, 0) << r.out;
-        std::string want = "[result 0, lines";
-        for (unsigned line : c.lines) want += " " + std::to_string(line);
-        want += ", first " + c.firstMessage + "]";
-        EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(ReportText(c.lines, c.firstMessage, c.want)), std::string::npos)
+            << r.out;
         // Each was reported as an error first, as the fatal mode would word it.
         EXPECT_NE(r.out.find("Error: " + c.firstMessage + "\r\n"), std::string::npos) << r.out;
     }
 }
 
+// A tool picks the mode by the pointer, so it is set for these rows alone.
+TEST_F(LoadSeqTest, OnlyTheTextFilesHaveAReportingMode) {
+    std::set<int> text;
+    std::set<int> reporting;
+    for (const char* file : TextFiles) text.insert(Row(file));
+    for (int i = 0; i < LoadStepCount; ++i)
+        if (LoadSteps[i].LoadReporting) reporting.insert(i);
+    EXPECT_EQ(reporting, text);
+}
+
+// The same refused line in both modes: the normal mode ends the run, except
+// for the wormholes, whose loader reads on and fails its step.
+TEST_F(LoadSeqTest, TheNormalModeFailsWhereTheReportingModeComesBack) {
+    struct Case {
+        const char* file;
+        const char* text;  // line 1 is refused, line 2 is sound
+        int status;        // of the normal mode
+    };
+    const Case cases[] = {
+        {"pconfig.src", "Nope = 2\nRecycleRate = 9\n", 255},
+        {"hullfunc.txt", "Hull = 0\nHull = 1\n", 255},
+        {"wormhole.txt", "1 1 1 1 1\n7 8 9 10 11 12\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteSampleGame(game.path(), MakeSampleGame(20)));
+        game.WriteText(c.file, c.text);
+        const int index = Row(c.file);
+        ChildResult normal = RunIsolated([&] {
+            int result = LoadWithNeeds(index);
+            // Only the wormhole loader gets here: result, success of the step, wormholes kept.
+            printf("[back %d %d %d]", result, LoadStepSucceeded(LoadSteps[index], result),
+                   WormholeCount());
+        });
+        EXPECT_EQ(normal.status, c.status) << normal.out;
+        EXPECT_EQ(normal.out.find("[back 0 0 1]") != std::string::npos, c.status == 0)
+            << normal.out;
+        ChildResult reporting =
+            RunIsolated([&] { PrintReport(index, [] { return std::string(); }); });
+        EXPECT_EQ(reporting.status, 0) << reporting.out;
+        EXPECT_NE(reporting.out.find("[result 0, lines 1, first "), std::string::npos)
+            << reporting.out;
+    }
+}
+
+// Without a defect the two modes are alike: every value the loader fills in
+// is the same, and nothing is handed over.
+TEST_F(LoadSeqTest, ASoundTextFileLoadsTheSameInBothModes) {
+    ASSERT_TRUE(WriteSampleGame(game.path(), MakeSampleGame(20)));
+    for (const char* file : TextFiles) {
+        SCOPED_TRACE(file);
+        const int index = Row(file);
+        ChildResult normal = RunIsolated([&] {
+            LoadWithNeeds(index);
+            printf("[stored %s]", StoredData(file).c_str());
+        });
+        EXPECT_EQ(normal.status, 0) << normal.out;
+        const size_t at = normal.out.find("[stored ");
+        ASSERT_NE(at, std::string::npos) << normal.out;
+        ChildResult reporting =
+            RunIsolated([&] { PrintReport(index, [&] { return StoredData(file); }); });
+        EXPECT_EQ(reporting.status, 0) << reporting.out;
+        EXPECT_NE(reporting.out.find("[result 1, lines, first ]" + normal.out.substr(at)),
+                  std::string::npos)
+            << reporting.out;
+    }
+}
+
+// The reporting mode looks for a file where its row says, and a missing file
+// is no refused line: fatal when required, else done without.
+TEST_F(LoadSeqTest, TheReportingModeLooksWhereTheRowSays) {
+    ASSERT_TRUE(WriteSampleGame(game.path(), MakeSampleGame(20)));
+    const std::string complete = game.path();
+    for (const char* file : TextFiles) {
+        SCOPED_TRACE(file);
+        const int index = Row(file);
+        const LoadStep& step = LoadSteps[index];
+        GameDir lacking;
+        ASSERT_TRUE(WriteSampleGame(lacking.path(), MakeSampleGame(20)));
+        std::remove(lacking.File(file).c_str());
+        const std::string bare = lacking.path();
+        // The game directory always lacks the file; only the root directory may supply it.
+        auto load = [&](const std::string& rootDir) {
+            return RunIsolated([&] {
+                GameDirectory = bare.c_str();
+                RootDirectory = rootDir.c_str();
+                PrintReport(index, [&] { return std::to_string(OptionalDataRead(file)); });
+            });
+        };
+        const ChildResult inRootOnly = load(complete);
+        const ChildResult nowhere = load(bare);
+        // pconfig.src belongs to the game directory, so the one in the root does not help.
+        if (step.Required) {
+            for (const ChildResult* r : {&inRootOnly, &nowhere}) {
+                EXPECT_EQ(r->status, 255) << r->out;
+                EXPECT_NE(r->out.find("unable to open '" + bare + "/"), std::string::npos)
+                    << r->out;
+            }
+            continue;
+        }
+        const char* found = step.Directory == FO_EITHERDIR ? "1" : "0";
+        EXPECT_EQ(inRootOnly.status, 0) << inRootOnly.out;
+        EXPECT_NE(inRootOnly.out.find(ReportText({}, "", found)), std::string::npos)
+            << inRootOnly.out;
+        EXPECT_EQ(nowhere.status, 0) << nowhere.out;
+        EXPECT_NE(nowhere.out.find(ReportText({}, "", "0")), std::string::npos) << nowhere.out;
+    }
+}
+
 }  // namespace
